Reading a number from a text costs more than it should. ReadNumber first builds a string copy of the whole text without its blanks, including everything after the number, and a longer text also costs a heap allocation. The cursor readout and the command entry fields read their numbers this way, and in nearly every text the number stands in one piece. Such a number should be read without copying the text, and trailing characters should not add to the work of copying. Results must stay exactly as they are, including for numbers broken up by blanks, such as "1 2.5".

ReadNumber takes its form from ExtractNumberForm, which returns a std::string. That function reserves room for the full text, copies every character that is not a blank, measures the number at the front of the copy, and finally resizes the string to that length. The caller needs the characters of the number for the length of one call, yet it pays for a copy of the entire text.

The cost has two parts. The copy loop runs over characters that cannot belong to the number, because it finishes before any of them is examined. The reserve call asks for text.size() characters, so a text longer than the string's internal buffer goes to the heap even when its number is short. With "2.5" followed by 200 letters, the present code reserves 203 characters, copies all of them and keeps three.

I know that the cursor readout reads its coordinate texts through ReadNumber, and that command handling reads several fields in a row the same way. How often the readout refreshes is something I would still have to check, but it probably follows the pointer, which makes this a path worth keeping cheap. ReadInteger also gets its value from ReadNumber, so it benefits without a change of its own.

The copy exists for one reason, which is that blanks are removed wherever they stand. "1 2.5" has to read as 12.5, and no contiguous piece of that text says so. When no blank falls inside the number, however, the number is already a substring of the text, and a std::string_view on it is enough. So I want to measure the number in place first and copy only when a blank really breaks it up.

The delicate part is knowing when the measurement in place can be trusted. Looking only at the character after the number is not enough. In "5e 3" the number measured in place is "5" and the next character is 'e', not a blank, yet without the blank the text reads 5e3. The scan must therefore report two positions: the length of the number, and the point where it stopped looking. For "5e 3" these are 1 and 2, and the character at index 2 is the blank that matters.

MeasureForm returns these two values in a FormExtent. It keeps the scanning code that ExtractNumberForm has now, so the grammar remains in one place and serves both the text and the blank-free copy. If no digit precedes the exponent, the length is 0 and the stop is wherever the scan got to. If there is an exponent marker, the stop is q, whether or not a digit was found there. Otherwise both values are p.

LocateForm draws the conclusion. It drops leading blanks, measures the text, and skips blanks from the stop onwards. If there are none to skip, the scan has already rejected the character it stopped at or has reached the end of the text. If only blanks remain, removing them exposes nothing new. If the next character is not a digit, a point, an exponent marker or a sign, it cannot continue the number either. In these three cases the substring of the text is exactly what the blank-free copy would give. In any other case the blanks have to be removed before the number can be measured.

Two inputs show the difference. For "3.5 kg" the present code builds "3.5kg" and resizes it to "3.5". In the new code MeasureForm gives length 3 and stop 3, the next character after the blank is 'k', and the result is a view of the first three characters with no copy. For "1 2.5" the present code builds "12.5". The new code measures length 1 and stop 1, finds '2' behind the blank, builds the same "12.5" in squeezed and measures that, so the value is still 12.5.

The copying path can also do less. The loop that fills squeezed can end at the first character that cannot occur in a number, since the scan would never get past it. I also drop the reserve there, because sizing the string by the whole text is what forces an allocation for a short number with a long tail. The test is deliberately coarse: "5e3 +4" takes the copying path although the sign ends the number anyway. That costs a small copy and gives the right result, and I prefer it to a more exact rule that repeats the grammar.

I considered having ReadNumber remove blanks into a fixed character array. That would avoid the heap for usual lengths, but it would still copy and would need a second path for long digit strings, which do have to be read correctly. Changing ExtractNumberForm to return a view is not possible either, because its declaration promises a std::string and a number broken up by blanks has no storage in the caller's text. It therefore stays as a thin function that copies the located form into a string.

Lifetimes need care, since a view can now refer either to the caller's text or to squeezed. ReadNumber declares squeezed before form, so both possible owners outlive the use of the view within the call. The existing test for an empty form and the look at form[0] work on a view as they do on a string. MagnitudeOf already takes a std::string_view; just its comment, which names ExtractNumberForm as the source of the form, has to name LocateForm, and the description at the top needs the same update.

Tests should pin down the inputs where blanks meet the boundary of the number: "- 5" as -5, ". 5" as 0.5, "5e 3" as 5000, "5e+ 3" as 5000, "5e x" as 5 and "3.5 kg" as 3.5. Leading and trailing blanks, a text made up of blanks, and a short number with a very long tail belong there as well. A useful general check is that ReadNumber gives the same value for a text and for that text with its blanks taken out beforehand, since this is the equivalence that the path without a copy relies on.

@@ -1,6 +1,7 @@
 /*
- * Reads the leading number of a text leniently and independently of the locale. ExtractNumberForm
- * cuts the text down to a form that from_chars can parse, ReadNumber converts it and settles
+ * Reads the leading number of a text leniently and independently of the locale. LocateForm finds
+ * the form that from_chars can parse, in the text itself unless blanks break it up,
+ * ExtractNumberForm returns that form as a string, ReadNumber converts it and settles
  * overflow and underflow, and ReadInteger rounds that result and checks its range. Trailing
  * characters are ignored throughout, and a text without a number reads as 0 rather than as an
  * error.
@@ -17,6 +18,18 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can occur anywhere in a number form.
+bool IsFormCharacter(char c) {
+    return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Index of the first character at or after p that is not skipped, or the size of s.
+std::size_t SkipBlanks(std::string_view s, std::size_t p) {
+    while (p < s.size() && IsSkipped(s[p]))
+        ++p;
+    return p;
+}
 
 // Decimal order of magnitude of a form that from_chars found out of range:
 // positive for an overflow, negative for an underflow. Saturates, so that
@@ -49,7 +62,7 @@
         bool negative = false;
         if (p < form.size() && (form[p] == '+' || form[p] == '-'))
             negative = form[p++] == '-';
-        // The rest is digits only, since the form comes from ExtractNumberForm. The cap keeps the
+        // The rest is digits only, since the form comes from LocateForm. The cap keeps the
         // exponent below 10^13, far from overflowing.
         for (; p < form.size(); ++p)
             if (exponent < 1'000'000'000'000LL)
@@ -62,16 +75,13 @@
     return (digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint) + exponent;
 }
 
-} // namespace
+struct FormExtent {
+    std::size_t length; // 0 when the part before the exponent holds no digit
+    std::size_t stop;   // where the scan gave up; beyond length after a marker without a digit
+};
 
-std::string ExtractNumberForm(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    // Blanks go first, so "1 2.5" reads as 12.5.
-    for (char c : text)
-        if (!IsSkipped(c))
-            s.push_back(c);
-
+// Measures the number form at the start of s. A blank ends it like any other foreign character.
+FormExtent MeasureForm(std::string_view s) {
     std::size_t p = 0;
     if (p < s.size() && (s[p] == '+' || s[p] == '-'))
         ++p;
@@ -82,7 +92,7 @@
         for (++p; p < s.size() && IsDigit(s[p]); ++p)
             ++digits;
     if (digits == 0)
-        return {};
+        return {0, p};
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         std::size_t q = p + 1;
         if (q < s.size() && (s[q] == '+' || s[q] == '-'))
@@ -94,13 +104,43 @@
                 ++q;
             p = q;
         }
+        return {p, q};
     }
-    s.resize(p);
-    return s;
+    return {p, p};
+}
+
+// The number form of text with its blanks removed. The result points into text where the form
+// stands there in one piece, and otherwise into squeezed, which must come in empty.
+std::string_view LocateForm(std::string_view text, std::string& squeezed) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    const FormExtent direct = MeasureForm(text);
+    const std::size_t next = SkipBlanks(text, direct.stop);
+    // Blanks matter only where the scan stopped at one and the form could go on behind it, as in
+    // "1 2.5" or "5e 3".
+    if (next == direct.stop || next == text.size() || !IsFormCharacter(text[next]))
+        return text.substr(0, direct.length);
+
+    // Blanks go first, so "1 2.5" reads as 12.5. Nothing behind a foreign character can count.
+    for (char c : text) {
+        if (IsSkipped(c))
+            continue;
+        if (!IsFormCharacter(c))
+            break;
+        squeezed.push_back(c);
+    }
+    return std::string_view(squeezed).substr(0, MeasureForm(squeezed).length);
+}
+
+} // namespace
+
+std::string ExtractNumberForm(std::string_view text) {
+    std::string squeezed;
+    return std::string(LocateForm(text, squeezed));
 }
 
 double ReadNumber(std::string_view text) {
-    const std::string form = ExtractNumberForm(text);
+    std::string squeezed; // stays empty unless blanks break up the number
+    const std::string_view form = LocateForm(text, squeezed);
     if (form.empty())
         return 0.0;
     const bool negative = form[0] == '-';
